A DLLObject setting that names a plug-in but gives no class word still gets its module loaded, yet its entry is registered under an empty word, so no script can ask for it by name. The plug-in costs a load and serves nothing. Such an entry should answer to the name of the file in its configured path, without folder and extension and without regard to case. Class words that settings spell out must keep precedence over names obtained this way, so that existing configurations find the same plug-in for those words.

Create pushes two values for each setting whose file it finds: the module goes into dlls_, and AsciiLower(s.Name) goes into names_. Nothing in that step looks at whether s.Name is empty. A setting with a path and no class word therefore produces a loaded module paired with an empty string. Find looks an entry up by its class word, so an empty one gives a script nothing to ask for. The module is reachable only by index through At.

Take a single setting with Path "DLL\\Img.dll" and an empty Name, where the file exists. Today names_[0] is "" and Find("IMG") returns null, although the module is loaded. With the file name as the substitute word, names_[0] becomes "img" and the same lookup returns the module. The file name is the natural choice because it is the only other name the setting carries, and whoever wrote the setting already knows it.

The word should come from s.Path, not from the resolved file or from ModulePath. The resolved path depends on the host, and Canonical may replace a link with its target, so the word could differ from what the setting says. ModulePath is limited to 255 bytes, so a deep game folder could cut the name short. The configured path is also engine text, which means Shift-JIS, the same encoding as the class words. No conversion is needed.

That encoding does affect how the path is split. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain search for the last separator could cut a file name in the middle of a character. I walk the path with NextCharPos, which steps over whole characters, and treat both '\\' and '/' as separators because configured paths may use either. Each separator also forgets any dot seen before it, so a dot in a folder name is not mistaken for the start of the extension. Only the part from the last dot in the file name is dropped: "DLL\\a.b.dll" gives "a.b", and a bare "NAME" gives "name".

Precedence needs more care. If the substitute were pushed straight into names_, a later unnamed entry could take over a word that an earlier setting spells out, because Find prefers the last match. Suppose the first setting is "DLL\\A.dll" with the word "img" and the second is "DLL\\IMG.dll" without a word. Today Find("img") gives the first module, and it must continue to do so. I therefore collect the file words during the loop and assign them only after every explicit word is known. In this example names_[1] stays empty, because "img" is already taken.

The comparison has to use a copy of the words as the settings gave them, not names_ while it is being filled. Otherwise an unnamed entry would block a later unnamed entry with the same file name, and the order rule would be reversed for that pair. With the copy, both entries receive the word and the later one wins, as it does for repeated explicit words. A path that leaves no file word at all keeps its empty entry, because the copy already contains that empty string.

The assignment belongs inside the existing try block, since copying strings can throw and the catch clause already empties the registry. The order of dlls_, the sharing of modules through loaded and the refused paths are not involved. NameAt does change visibly: it returns the substitute word for an unnamed entry that receives one. A word that used to find no plug-in may now find one, so it still has to be checked whether the code that creates script objects tries anything else after a failed lookup.

Tests should pin down the unnamed "DLL\\Img.dll" entry being found in any letter case, and the explicit "img" winning over an unnamed IMG.dll in both entry orders. A file name containing a double-byte character whose second byte is 0x5C deserves its own case. It is also worth asserting that an empty word passed to Find still gives null when the only entry is unnamed.

@@ -3,6 +3,8 @@
  * word. Each setting's path is resolved under the game folder and reduced to a canonical key, so
  * every distinct file is loaded once and shared by the entries naming it. Create must run before
  * Find or At return anything; Release, also run by the destructor, empties both parallel vectors.
+ * A setting without a class word is registered under the file name in its path, unless another
+ * setting gives that same word explicitly.
  */
 #include "ext/ZelDLLCustomObject.h"
 
@@ -22,6 +24,23 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The file name in a configured path, without folder and extension, lower-cased. The path is walked
+// by whole characters because the second byte of a double-byte character can equal a backslash.
+std::string FileWord(std::string_view path) {
+    size_t begin = 0;
+    size_t dot = std::string_view::npos;
+    for (size_t pos = 0; pos < path.size(); pos = NextCharPos(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') {
+            begin = pos + 1;
+            dot = std::string_view::npos;  // a dot in a folder name starts no extension
+        } else if (path[pos] == '.') {
+            dot = pos;
+        }
+    }
+    const size_t end = dot == std::string_view::npos ? path.size() : dot;
+    return AsciiLower(path.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
     // Clearing first makes a second Create replace the registry rather than append to it.
     Release();
     std::vector<std::pair<std::string, std::shared_ptr<TScriptObjectDLL>>> loaded;
+    // Parallel to names_: the substitute word of an entry without a class word, else empty.
+    std::vector<std::string> fileWords;
     try {
         for (const TPluginSetting& s : settings) {
             if (s.Path.empty()) continue;
@@ -77,6 +98,16 @@
             }
             dlls_.push_back(dll);
             names_.push_back(AsciiLower(s.Name));
+            fileWords.push_back(s.Name.empty() ? FileWord(s.Path) : std::string());
+        }
+        // Substitutes are assigned once every explicit word is known, so that they never take over
+        // a word that a setting gives. Comparing with the given words alone lets unnamed entries
+        // share a file word, and the later one then wins in Find as usual.
+        const std::vector<std::string> given = names_;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (!given[i].empty()) continue;
+            const bool taken = std::find(given.begin(), given.end(), fileWords[i]) != given.end();
+            if (!taken) names_[i] = fileWords[i];
         }
     } catch (...) {
         Release();
